The test that a text is enciphered only up to its first zero compares the cipher with itself, and only for a zero after two characters. Have openssl confirm what was enciphered, with the zero at several positions around a block boundary, so that a wrong cut is noticed.

TheTextEndsAtItsFirstZero has one check: aesEncryptToHex of "ab", a zero and "cd" must equal aesEncryptToHex of "ab". Both sides come from the function under test, so the check shows that the two results agree, not what they contain. If both calls returned an empty string, it would still pass. The zero also stands at only one position, early in the first block, where the kept text and the whole text both fit into one block of 16 bytes.

I want an independent answer to what was enciphered, so openssl should decipher the result. The openssl helper already returns standard output as hexadecimal text, and its third argument selects decryption. It takes raw bytes, though, while aesEncryptToHex returns hexadecimal text, so a small wrapper that decodes the cipher text first keeps the test readable. Comparing with openssl's encryption of the shortened text would also be independent, but deciphering states the property directly: these bytes, and no others, went in. The existing check stays as it is.

The positions that matter lie around the block boundary, so I take 0, 2, 15, 16 and 20 characters before the zero. With 16 characters "p", a zero and "cd", the shortened text needs a second block for padding, and the full 19 bytes would also take two blocks. The length of the cipher text therefore cannot reveal a missing cut, but openssl must return exactly 16 times "70". With 2 characters it must return "7070". Today neither of these inputs is tried, and the "ab" input is never deciphered.

With 0 characters the expected plain text is empty, which the header supports: an empty text is still padded to a full block. aesDecryptFromHex also returns an empty string for bad input, so its result alone proves little there, and the openssl comparison is the one that counts. I still check aesDecryptFromHex at every position, because a remembered password has to come back as the part before the zero. Each failure should print the number of characters kept, so that the position is known at once.

@@ -34,6 +34,12 @@
     return QString::fromLatin1(process.readAllStandardOutput().toHex());
 }
 
+// What openssl deciphers from a cipher text in hexadecimal digits, as lower-case hex too.
+QString opensslDeciphered(const QString &hexCipher, const QString &hexKey)
+{
+    return openssl(QByteArray::fromHex(hexCipher.toLatin1()), hexKey, true);
+}
+
 } // namespace
 
 TEST(PasswordCipher, MatchesOpensslAndRoundTrips)
@@ -67,6 +73,16 @@
 {
     const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     EXPECT_EQ(aesEncryptToHex(withZero, Key), aesEncryptToHex(QStringLiteral("ab"), Key));
+
+    // openssl finds exactly the characters before the zero, wherever it stands: at the very
+    // start, inside a block, as the last byte of one or as the first byte of the next.
+    for (const int kept : {0, 2, 15, 16, 20}) {
+        const QString before(kept, QLatin1Char('p'));
+        const QString cipher = aesEncryptToHex(before + QChar(0) + QStringLiteral("cd"), Key);
+        EXPECT_EQ(opensslDeciphered(cipher, Key), QString::fromLatin1(before.toUtf8().toHex()))
+            << kept << " characters before the zero";
+        EXPECT_EQ(aesDecryptFromHex(cipher, Key), before) << kept << " characters before the zero";
+    }
 }
 
 TEST(PasswordCipher, BadInputGivesAnEmptyText)
